The input registry tests say nothing about the observer that input recording depends on. It could skip a post that is overwritten in the same frame, report the wrong key or keep running after its removal, and the tests would still pass. The scripted test control also posts nothing when it is disabled or destroyed, so the rule that a vanished control reads as released is unchecked there. Please cover both: what the observer is told and in which order, replacing and removing it, and the neutral value of a disabled or destroyed control. Existing checks must stay as they are.

The registry has two ways of telling the outside world what a control posted. A script asks for a key and gets the state derived from the stored entry, while an observer set through `InputCtrl::SetPostObserver` is called with every posted value, in posting order. The tests exercise the first way thoroughly, but they never install an observer. Recording needs the complete sequence, and the stored entry cannot supply it, because a later post in the same frame replaces the data of an earlier one.

There is a second gap in the scripted control. `ScriptedControl::Release` has an empty body, whereas `InputBase` promises that a control posts its neutral value whenever it is disabled or destroyed. With the empty body, a scripted control that vanishes while held leaves its last true in place. The tests therefore cannot use it to pin down that promise. The two gaps belong together, because the neutral post is exactly the kind of value a recorder must not miss.

For the control I want an option, not a changed default. A public `Value neutral` member that starts empty does this: `Release` posts it only when `IsEmpty()` is false. Making `Release` always post false would be shorter, but it would add a post to any test that disables or destroys a scripted control, and false is the wrong neutral value for a control that posts vectors. An empty `Value` already means that there is nothing to post, so I need neither a separate flag nor another include. The one limitation is that a script cannot choose an empty value as its neutral post, which no control should want anyway.

For the observer I want a small recorder, `PostLog`, that installs itself in its constructor and removes itself in its destructor. The lambda captures `this`, so the observer must not outlive the recorder. A bare lambda over a local vector would work while the test body runs, but it would leave a dangling reference in the World's state afterwards. The fixture owns the World, and the World is torn down after the locals of the test body are gone. A recorder declared in the body is destroyed while its World is still alive, which settles the question whatever the teardown does. Copying is deleted for the same reason.

What the recorder stores also matters. Plain `ToString()` would give the text True for both the boolean true and the string "True", although the registry treats these two differently. I therefore build each line in `PostText` from the key, the kind name and the text. The expected lists go through the same function, so the tests do not depend on how a kind is spelled. They still distinguish kinds, and a failure prints readable strings instead of the raw bytes of a `Value`.

The edge table is the cheapest place to get broad coverage. `FollowFrameStamps` already plays one list of posts per `Step`, so after each step I can append that frame's values to an expected list and compare it with everything the recorder holds. Comparing inside the loop is stricter than one comparison at the end, because it also shows that a post is reported in its own frame. Take a frame whose list is true followed by false. Today only the resulting button letters are checked, and those reflect the last value alone. With the recorder, the same frame must yield two lines, True and then False, so an observer that was told only the surviving value would fail.

The table uses a single control and a single key, so order across controls needs its own test. I use a "Move" and a "Jump" control and post by hand between steps, because the order of the calls is then the order of the posts and nothing depends on how two updates are sorted. "Move" posts (0, 1) before the recorder exists, and that value must not appear. Afterwards "Jump" posts true, "Move" posts (1, 0), and "Jump" is renamed to "Fire" and posts false. The expected log is those three lines, the last one under "Fire", which fixes that the observer gets the key the control carries at the time of the post.

The same test then steps once and reads the axis. The answer is (1, 0), since the second "Move" post replaced the first within one frame and axes return the previous frame's value. The log must still hold three lines, because neither a read nor a silent frame is a post.

Replacement and removal get a separate test. A World has one observer, so a second recorder takes over from the first, and when the second goes out of scope it clears the observer and does not restore the first. I post true, then false under the second recorder, then true again with no observer left. The first log must hold only its one true. `Read("Key")` must then give "hd-": the three posts share a frame, the last one is true and no earlier frame held a value. This shows that posting still works without an observer.

The last test covers the disappearing control. A control scripted with true in two frames is stepped twice, which reads "h--", and is then disabled. Under the present empty `Release`, the reading would stay "h--" for that frame. With `neutral` set to false, the disable posts false into the same frame after the true, while the previous frame still holds true, so the reading becomes "--u". One step later the disabled control is silent and the reading is "---".

Destruction needs slightly more care. `InputBase` overrides both `OnDisable` and `OnDestroy`, so an immediate destruction probably calls `Release` twice. The documented promise is about the outcome, not about the number of posts. I therefore require that the log has at least one line and that its last line is the neutral value, along with the "--u" reading. For a plain disable, one post is what the rule says, so there I compare the whole log.

I leave out the fact that observers belong to one World each. Checking it would need a second `TestWorld` inside a fixture that already has one, and I would first have to check how their captured logs interact. The order in which the observer is called relative to the storing of the value is not documented either, so no test should rely on it. The opening comment lists the rules under test, and it has to name the two new subjects.

@@ -1,5 +1,5 @@
 // The input registry's rules: frame stamps, edges, previous-frame values, conversions,
-// duplicate keys, pruning, the timer and start-up.
+// duplicate keys, pruning, the post observer, neutral values, the timer and start-up.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,9 +50,14 @@
     // Lets a test body post between steps. Such a value is stamped with the frame that has just
     // run, and the next Step turns it into the previous frame's value.
     void Post(const Value& v) { PostValue(v); }
+    // Posted when the control is disabled or destroyed. While it is empty, the control goes away
+    // without a post.
+    Value neutral;
 
 protected:
-    void Release() override {}
+    void Release() override {
+        if (!neutral.IsEmpty()) PostValue(neutral);
+    }
 };
 
 // The key is set only after AddComponent has registered the control. This works because the
@@ -73,6 +78,24 @@
     return s;
 }
 
+// One observed post as text. The kind is part of it, so that true and "True" differ.
+std::string PostText(const std::string& key, const Value& v) {
+    return key + ": " + KindName(v.Kind()) + " " + v.ToString();
+}
+
+// Records every post of the current World while it lives. It takes the place of any observer set
+// before, and leaves none behind.
+struct PostLog {
+    PostLog() {
+        InputCtrl::SetPostObserver(
+            [this](const std::string& key, const Value& v) { posts.push_back(PostText(key, v)); });
+    }
+    ~PostLog() { InputCtrl::SetPostObserver({}); }
+    PostLog(const PostLog&) = delete;
+    PostLog& operator=(const PostLog&) = delete;
+    std::vector<std::string> posts;
+};
+
 // One row of the edge table. The expected text holds one three-letter group for each inner list of
 // posts, and the name becomes part of the gtest test name, so it may hold only letters, digits and
 // underscores.
@@ -90,6 +113,8 @@
     const EdgeCase& c = GetParam();
     ScriptedControl* control = NewControl();
     control->frames = c.posts;
+    PostLog log;
+    std::vector<std::string> posted;
     std::string got;
     // Each Step plays one inner list, and the buttons are read before the next one, so a post
     // counts for GetButton in its own frame. In the first case frame 2 gives "hd-" because nothing
@@ -98,6 +123,9 @@
     for (size_t i = 0; i < c.posts.size(); ++i) {
         Step();
         got += (i ? " " : "") + Read("Key");
+        // The observer is told every post in its own frame, also one that a later post replaces.
+        for (const Value& v : c.posts[i]) posted.push_back(PostText("Key", v));
+        EXPECT_EQ(log.posts, posted) << "after step " << i + 1;
     }
     EXPECT_EQ(got, c.expected);
 }
@@ -268,6 +296,59 @@
     EXPECT_NE(button->ToString().find(", InputKey: Button"), std::string::npos);
 }
 
+TEST_F(InputTest, PostObserverGetsKeysAndValuesInPostingOrder) {
+    ScriptedControl* move = NewControl("Move");
+    ScriptedControl* jump = NewControl("Jump");
+    move->Post(Vector2(0, 1));  // before the observer is set: not recorded
+    PostLog log;
+    jump->Post(true);
+    move->Post(Vector2(1, 0));
+    jump->key = "Fire";  // a post goes under the key the control has at that moment
+    jump->Post(false);
+    EXPECT_EQ(log.posts, (std::vector<std::string>{PostText("Jump", true), PostText("Move", Vector2(1, 0)),
+                                                   PostText("Fire", false)}));
+    // Silent frames and reads are no posts.
+    Step();
+    EXPECT_EQ(InputCtrl::GetAxis2D("Move"), Vector2(1, 0));
+    EXPECT_EQ(log.posts.size(), 3u);
+}
+
+TEST_F(InputTest, PostObserverIsReplacedAndRemoved) {
+    ScriptedControl* c = NewControl();
+    PostLog first;
+    c->Post(true);
+    {
+        PostLog second;
+        c->Post(false);
+        EXPECT_EQ(second.posts, (std::vector<std::string>{PostText("Key", false)}));
+    }
+    // The second log has removed the observer; the first one does not come back.
+    c->Post(true);
+    EXPECT_EQ(first.posts, (std::vector<std::string>{PostText("Key", true)}));
+    EXPECT_EQ(Read("Key"), "hd-");
+}
+
+TEST_F(InputTest, ControlThatGoesAwayWhileHeldPostsItsNeutralValue) {
+    ScriptedControl* disabled = NewControl("Disabled");
+    ScriptedControl* destroyed = NewControl("Destroyed");
+    disabled->frames = destroyed->frames = {{true}, {true}};
+    disabled->neutral = destroyed->neutral = Value(false);
+    Step(2);
+    EXPECT_EQ(Read("Disabled"), "h--");
+    PostLog log;
+    disabled->SetEnabled(false);
+    EXPECT_EQ(log.posts, (std::vector<std::string>{PostText("Disabled", false)}));
+    EXPECT_EQ(Read("Disabled"), "--u");
+    // Destruction may release more than once, so only the last post is checked.
+    log.posts.clear();
+    Object::DestroyImmediate(destroyed->gameObject());
+    ASSERT_FALSE(log.posts.empty());
+    EXPECT_EQ(log.posts.back(), PostText("Destroyed", false));
+    EXPECT_EQ(Read("Destroyed"), "--u");
+    Step();
+    EXPECT_EQ(Read("Disabled"), "---");
+}
+
 // Uses the plain WorldTest, because InputTest's SetUp would already have created the timer and
 // moved its count.
 TEST_F(WorldTest, TimerIsMadeOnDemandKeptAcrossLoadsAndUnique) {
